The PIT-36/PIT-37 wrapper tests use the per-person GetPIT only to add a first annex for the spouse. Cover what else the getter promises: a PIT/O asked for through a person is the return's own annex, a PIT/ZG lookup without creating finds only that person's annex, and asking for a later PIT/ZG index adds the missing ones in order. Otherwise annexes could go to the wrong person unnoticed.

The PIT/ZG test asks for the spouse's annex at index 0 with creation on. It then checks that the form is in the list for kdMal and that the list for kdPod is empty. That shows where a new annex lands, but not what the per-person GetPIT answers afterwards. If a lookup without creation mixed up the two persons, or added an annex after all, this test would still pass. The same overload also has a documented fallback: kinds that belong to no person go to the overload without a person. A PIT/O is such a kind, so I want a case that reaches it through a person.

I add tests rather than touch the wrapper, because its declared contract already covers all of this and only the checks are missing. The lookup checks belong at the end of the existing PIT/ZG test, since the state they need is already there: one annex for the spouse and none for the taxpayer. The PIT/O fallback and the index behaviour each get their own test, so a failure names the rule that broke. I leave PIT/TP out of the index case, because the neighbouring test uses that kind to show a refusal.

For the lookups, take the state after the spouse's PIT/ZG exists. The present test stops once the kdPod list has Count() 0. The extended test asks again for kogo_malzonka at index 0 with false and expects the same pitzg pointer. It then asks for kogo_podatnika with false and expects nullptr. The kdPod count is checked once more after that, because a lookup that quietly created an annex would only show up there.

For the index case, the taxpayer has no PIT/ZG and the test asks for index 1 with true. A getter that creates adds every missing annex up to the index, so the kdPod list must hold 2 forms. The returned wrapper must show the form at position 1, and a lookup of index 0 without creation must show the form at position 0. The kdMal list must stay at 0. This relies on the model accepting two PIT/ZG annexes for one person, which it probably does, since these annexes are kept in a list per person. If the model refused the second one, the ASSERT_NE on the returned wrapper would stop the test before the pointer is used.

For PIT/O, the test creates the annex through kogo_malzonka and expects exactly one form in model->VaxoO. Asking through kogo_podatnika, and through the overload without a person, must then give the same wrapper. Comparing pointers matters here, because a count alone would not show that all three calls reach one annex. Every wrapper from GetPIT that is dereferenced is asserted non-null first, as the existing tests do, and the new cases need no further includes or fixture members.

@@ -38,6 +38,17 @@
   EXPECT_EQ(model->VaxoO->Count(), 1);
 }
 
+TEST_F(ZalacznikiZeznaniaPITSkala, APITOAskedForAPersonIsTheReturnsOwn) {
+  // A PIT/O belongs to no person: the getter of a person's annexes hands out
+  // the return's annex, whichever person is named.
+  TDataTransferForm* pito = pit36->GetPIT(vaxo::PITO, vaxo::kogo_malzonka, 0, true);
+  ASSERT_NE(pito, nullptr);
+  ASSERT_EQ(model->VaxoO->Count(), 1);
+  EXPECT_EQ(pito->Form(), model->VaxoO->GetItem(0));
+  EXPECT_EQ(pit36->GetPIT(vaxo::PITO, vaxo::kogo_podatnika, 0, false), pito);
+  EXPECT_EQ(pit36->GetPIT(vaxo::PITO, 0, false, vaxo::urpUspDefault), pito);
+}
+
 TEST_F(ZalacznikiZeznaniaPITSkala, AnAnnexWithoutModelIsRefusedByThePersonsList) {
   // A library without the model of the older PIT/TP: the spouse's list says
   // so and nothing is added to either person.
@@ -57,6 +68,24 @@
   ASSERT_EQ(model->VaxoZG->VaxoZGOsoby(kdMal)->Count(), 1);
   EXPECT_EQ(pitzg->Form(), model->VaxoZG->VaxoZGOsoby(kdMal)->GetItem(0));
   EXPECT_EQ(model->VaxoZG->VaxoZGOsoby(kdPod)->Count(), 0);
+  // Asked again without creating: the spouse's annex is found, the taxpayer
+  // has none and gets none.
+  EXPECT_EQ(pit36->GetPIT(vaxo::PITZG, vaxo::kogo_malzonka, 0, false), pitzg);
+  EXPECT_EQ(pit36->GetPIT(vaxo::PITZG, vaxo::kogo_podatnika, 0, false), nullptr);
+  EXPECT_EQ(model->VaxoZG->VaxoZGOsoby(kdPod)->Count(), 0);
+}
+
+TEST_F(ZalacznikiZeznaniaPITSkala, MissingPITZGsUpToTheIndexAreAddedInOrder) {
+  // The second annex asked for while there is none: the first is added too.
+  TDataTransferForm* drugi = pit36->GetPIT(vaxo::PITZG, vaxo::kogo_podatnika, 1, true);
+  ASSERT_NE(drugi, nullptr);
+  auto* podatnika = model->VaxoZG->VaxoZGOsoby(kdPod);
+  ASSERT_EQ(podatnika->Count(), 2);
+  EXPECT_EQ(drugi->Form(), podatnika->GetItem(1));
+  TDataTransferForm* pierwszy = pit36->GetPIT(vaxo::PITZG, vaxo::kogo_podatnika, 0, false);
+  ASSERT_NE(pierwszy, nullptr);
+  EXPECT_EQ(pierwszy->Form(), podatnika->GetItem(0));
+  EXPECT_EQ(model->VaxoZG->VaxoZGOsoby(kdMal)->Count(), 0);
 }
 
 }  // namespace
